The built-in system palette is written out by hand, and nothing checks the result against its own header. The header promises 256 entries, but a level left out of a list, or an entry too many, still builds. The tolerant ColorTable constructor then accepts the bytes, so icons would quietly get wrong colours. A level too large for a 16-bit component is silently cut down to its low bits. Make such mistakes in the palette fail the build, with a clear message when the number of entries is wrong. The bytes that clut8() returns must stay exactly as they are.

The system palette goes through the same constructor as a colour table read from a disk. That constructor is deliberately forgiving: it takes as many whole entries as both ctSize and the remaining bytes allow. For a damaged resource this is the right behaviour. For a table that this program builds itself it is the wrong safety net, because a palette of the wrong length is our own mistake and ought to be reported as one. Today it is not reported anywhere.

systemPaletteBytes has three independent statements of the size. The header bytes end in 0x00, 0xFF for ctSize 255. The loops append whatever the level lists give them. A comment adds up 215 cube colours, four ramps of 10 and black to 256 entries and 2056 bytes. They agree at present, but only the comment connects them, and a comment cannot fail.

Suppose the last ramp level, 0x1111, gets lost. With std::array<int64_t, 10> the list still compiles, because the missing tenth element becomes 0. The palette keeps its 256 entries, but the last step of each ramp, at positions 224, 234, 244 and 254, turns black. If someone also lowers the 10 to 9, the loops give 252 entries and 8 + 252 x 8 = 2024 bytes under a header that still says 255. The constructor then reads 252 entries. A position outside the table is documented to be black, so nothing looks like an error there either.

The second silent path is the cast in the entry lambda. The components are int64_t and go through static_cast<uint16_t>, so a level mistyped as 0x1EEEE is stored as 0xEEEE, and one mistyped as 0xEEEE0 is stored as 0xEEE0. The first happens to be harmless and the second is a wrong colour, but neither produces a diagnostic.

Everything about this palette is known when the file is compiled, so that is where I want the check. I make the builder a constexpr function that fills a fixed array sized for the header plus 256 entries, and I compare the number of bytes written with the array's size in a static_assert. A run-time check in clut8() would be weaker: it would fire only when somebody asks for the palette. It would also need an exception in a type whose constructor promises never to throw, and callers such as the resource fork's lookup of the system table probably do not expect one. Deriving ctSize from the entries actually appended is also tempting, but it would make the header agree with a wrong palette and hide the mistake.

The level lists need their own care, since a fixed array length is what lets a missing level become 0. std::to_array<uint16_t> takes the length from the values written. Without 0x1111 the ramp list has nine levels, the four ramps give 36 entries, the total is 252, and 2024 bytes written do not match the 2056 expected, so the build stops with the message about 256 entries. The element type settles the other path: 0x1EEEE in a braced list of uint16_t is a narrowing conversion, which is ill-formed. The loop variables and the parameters of entry become uint16_t as well, so the cast has no reason to exist.

Too many entries deserve the same message as too few. If the builder simply wrote past the array during constant evaluation, the compiler would reject it, but with a complaint about an index, which says little about the palette. So append drops bytes beyond the end and still counts them in written. An eleventh ramp level gives 260 entries and 2088 bytes written, and the same static_assert reports it. Dropping bytes is safe here only because the assertion guarantees that no such palette ever reaches a running program.

The output must not move by a byte. The header is now written as the words 0, 8, 0x8000 and 255, which in big-endian order are 00 00 00 08 80 00 00 FF, the same eight bytes as before. Each entry is still a zero word followed by red, green and blue, with highByte before lowByte, and the order of the cube and the ramps is untouched. The first entry is still 00 00 FF FF FF FF FF FF, and the last is still eight zero bytes.

clut8() keeps its signature and its static local. It now copies the finished array into an ImageBytes on the first call instead of running the loops then, so the resource fork and the icon code get the same buffer contents. The array itself adds about 2 KB of constant data to the program, which I accept. The file no longer names Bytes, so I drop that include, while ByteHelpers.hpp stays for highByte and lowByte.

The assertion checks the count, not the colours: a level that fits 16 bits but has the wrong value still compiles. That remains a matter for tests of the contents. A useful test pins the size of 2056 bytes, the eight header bytes, white at position 0, 0xEEEE red at position 215, 0x1111 grey at position 254 and black at position 255. These expectations hold before and after the change, which is what I want from it. The failing cases cannot be ordinary unit tests, because they do not compile.

@@ -2,7 +2,8 @@
  * Decodes stored colour tables and builds the system palette in the same stored form, so clut8()
  * is parsed by the same constructor as a resource. The constructor reads the header, then as many
  * whole entries as both ctSize and the remaining bytes allow. operator[] turns an entry's 16-bit
- * components into fractions of 65535.
+ * components into fractions of 65535. Because the constructor accepts a table shorter than its
+ * ctSize says, the length of the system palette is checked when this file is compiled.
  */
 #include "disk_image/formats/macintosh/volume/resource_fork/ColorTable.hpp"
 
@@ -10,46 +11,68 @@
 #include <array>
 
 #include "data_access/ByteHelpers.hpp"
-#include "data_access/Bytes.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
 
 namespace zorv {
 
 namespace {
 
+// The stored bytes of the system palette, filled in from the start. Bytes past the end are
+// counted but not kept, so that too many entries show in `written` just as too few do.
+struct StoredPalette {
+    static constexpr int64_t entryCount = 256;
+
+    std::array<uint8_t, ColorTable::headerSize + entryCount * ColorTable::entrySize> bytes{};
+    size_t written = 0;
+
+    constexpr void append(uint16_t word) {
+        for (const uint8_t byte : {highByte(word), lowByte(word)}) {
+            if (written < bytes.size()) bytes[written] = byte;
+            ++written;
+        }
+    }
+};
+
 // The system palette: the 6 x 6 x 6 colour cube without black (red slowest,
 // from the lightest level), then ramps of red, green, blue and grey over the
 // ten levels the cube leaves out, then black.
-Bytes systemPaletteBytes() {
-    // The cube has 6 x 6 x 6 = 216 colours; leaving out black, 215 entries come first.
-    constexpr std::array<int64_t, 6> cubeLevels{0xFFFF, 0xCCCC, 0x9999, 0x6666, 0x3333, 0x0000};
-    constexpr std::array<int64_t, 10> rampLevels{0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888,
-                                                 0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
-    Bytes bytes{0, 0, 0, 8, 0x80, 0x00, 0x00, 0xFF};  // ctSeed 8, ctFlags 0x8000, ctSize 255
+constexpr StoredPalette makeSystemPalette() {
+    // The cube has 6 x 6 x 6 = 216 colours; leaving out black, 215 entries come first. Each list
+    // is as long as the levels written in it, and a level above 0xFFFF does not compile.
+    constexpr auto cubeLevels =
+        std::to_array<uint16_t>({0xFFFF, 0xCCCC, 0x9999, 0x6666, 0x3333, 0x0000});
+    constexpr auto rampLevels = std::to_array<uint16_t>(
+        {0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888, 0x7777, 0x5555, 0x4444, 0x2222, 0x1111});
+    StoredPalette palette;
+    palette.append(0);  // ctSeed 8, in two words
+    palette.append(8);
+    palette.append(0x8000);                         // ctFlags
+    palette.append(StoredPalette::entryCount - 1);  // ctSize 255
     // Each entry is four 16-bit words: a value of 0, then red, green and blue.
-    const auto entry = [&bytes](int64_t red, int64_t green, int64_t blue) {
-        for (const int64_t component : {int64_t{0}, red, green, blue}) {
-            const Bytes word = toBigEndian(static_cast<uint16_t>(component));
-            bytes.insert(bytes.end(), word.begin(), word.end());
-        }
+    const auto entry = [&palette](uint16_t red, uint16_t green, uint16_t blue) {
+        for (const uint16_t component : {uint16_t{0}, red, green, blue}) palette.append(component);
     };
-    for (const int64_t red : cubeLevels) {
-        for (const int64_t green : cubeLevels) {
-            for (const int64_t blue : cubeLevels) {
+    for (const uint16_t red : cubeLevels) {
+        for (const uint16_t green : cubeLevels) {
+            for (const uint16_t blue : cubeLevels) {
                 if (red == 0 && green == 0 && blue == 0) continue;
                 entry(red, green, blue);
             }
         }
     }
     // 215 cube colours, four ramps of 10 and black make 256 entries, matching ctSize 255, and 8 +
-    // 256 x 8 = 2056 bytes.
-    for (const int64_t level : rampLevels) entry(level, 0, 0);
-    for (const int64_t level : rampLevels) entry(0, level, 0);
-    for (const int64_t level : rampLevels) entry(0, 0, level);
-    for (const int64_t level : rampLevels) entry(level, level, level);
+    // 256 x 8 = 2056 bytes; the static_assert below holds the lists to that.
+    for (const uint16_t level : rampLevels) entry(level, 0, 0);
+    for (const uint16_t level : rampLevels) entry(0, level, 0);
+    for (const uint16_t level : rampLevels) entry(0, 0, level);
+    for (const uint16_t level : rampLevels) entry(level, level, level);
     entry(0, 0, 0);
-    return bytes;
+    return palette;
 }
+
+constexpr StoredPalette systemPalette = makeSystemPalette();
+static_assert(systemPalette.written == systemPalette.bytes.size(),
+              "the system palette must hold exactly 256 entries after its 8-byte header");
 
 }  // namespace
 
@@ -76,7 +99,7 @@
 }
 
 const ImageBytes& ColorTable::clut8() {
-    static const ImageBytes bytes(systemPaletteBytes());
+    static const ImageBytes bytes = ImageBytes::copyOf(systemPalette.bytes);
     return bytes;
 }
 
